Sending an input report costs far more work than its content needs. For each report the board initialises a whole uhid event of more than 4 KB to send a handful of bytes, asks for the reading of channels whose level is constant, and works out the same deadline with a 64-bit division several times. At rates up to 1000 reports a second, and most of all when it catches up under emulation, this overhead competes with keeping the schedule. Make the per-report path cheaper. The bytes on the wire, their order, the noise sequence and the deadlines must stay exactly the same.

The path that matters here is `SendDue` calling `SendReport` once per due report. The comment in `SendDue` already says why its cost counts: timers wake the board late, and the missed reports then go out back to back. Whatever one report costs is therefore paid several times in a row, at the very moment when the board is behind. The `rate` option goes up to 1000, so in steady state this code has about a millisecond per report, and an emulated machine has much less real work to spend in it.

The first waste is the event itself. `SendReport` declares `uhid_event event{}` on every call. The `data` array of `uhid_input2_req` alone holds 4096 bytes, and a compiler usually clears the whole object for such an initialiser. After that, only the type, the size, an optional report ID and `kReportSize` bytes are filled in, and the length passed to `WriteEvent` covers only those. For an unnumbered report that is 14 bytes including the event header, so nearly all the clearing serves nothing.

The type, the size and the report ID also depend only on `options_`, which is a const reference held for the life of the `Board`. They come out identical for each report. That makes it natural to prepare one event when the `Board` is constructed, keep it as the member `input_`, and let `SendReport` overwrite only the readings. The payload length for `WriteEvent` is equally fixed, so I store it beside the event as `inputPayload_`.

I could instead leave the local variable uninitialised and set the few fields each time. That would remove the clearing, but it would still rebuild the fixed fields, and it would leave nowhere to keep readings that do not change. Sending several reports in one system call looks tempting for the catch-up case, but it would rest on how the uhid driver treats such a write, which I would have to check first. I prefer to keep one `WriteEvent` per report, so that a failure still belongs to exactly one report.

The second waste is in the readings. The loop calls `LevelAt` for all `kChannels` channels, whatever their kind. `LevelAt` promises that only noise draws from the generator, and a constant channel has just its `level`, with no use for the period. So `PrepareInput` can ask `LevelAt` once for each constant channel, at time 0, and put the result into the event. The other channels go into a short index list, `varying_`, and `SendReport` visits only those. I still go through `LevelAt` instead of copying `level` directly, so that the meaning of a constant channel stays defined in one place.

The list is filled in ascending channel order, and this matters for noise. With two noise channels, each report draws from `noise_` for the lower channel first and then for the higher one, exactly as the present loop does. Preparing constant channels passes `noise_` along but consumes nothing from it, by the contract of `LevelAt`. The seed of 2008 therefore leads to the same sequence of readings. `noise_` is initialised by its default member initialiser, which runs before the constructor body calls `PrepareInput`, so the reference is valid there.

The third waste is the deadline. `NextDeadline` multiplies and divides on each call, and an iteration that sends one report calls it four times while the stream goes on: in the catch-up check, in the loop condition before and after the report, and in `Run` when it picks the wake-up time. Its inputs are `scheduleStart_`, `scheduleIndex_` and the fixed `rate`. The first changes in `RestartSchedule` and the second also after a sent report, so the value can be stored in `nextDeadline_` and renewed at those two moments.

It would be cheaper still to add a fixed interval to the previous deadline, but the existing comment rules that out: rounding would accumulate into drift. `AdvanceSchedule` keeps the same formula, computed from the start of the schedule. At a rate of 3, the deadlines after the start are 333,333,333, then 666,666,666, then 1,000,000,000 nanoseconds, both now and afterwards. A repeated interval of 333,333,333 would give 999,999,999 for the third. A restart sets the index to 0, for which the formula yields `now` itself, so `RestartSchedule` can assign `now` directly.

Take the default options as an example, with 100 reports a second and two constant channels, at indexes 5 and 7 with levels 128 and 255. Today the report for index 3 initialises a fresh event, calls `LevelAt` eight times and writes 14 bytes. Afterwards it calls `LevelAt` six times and writes the same 14 bytes, because 128 and 255 are already in place. Once index 3 is the next to send, its deadline is the start plus 30,000,000 nanoseconds in both versions, but it is divided out once and then only read.

In pattern mode the waves are not used, so `PrepareInput` returns before it looks at them, and `SendReport` copies all eight bytes of the `PatternReport`. For `sent_` equal to 1 these are 01 00 00 00 fe ff ff ff, as before. With a report ID, `readingsAt_` becomes 1, the ID stays in the first data byte, and the size is 9 instead of 8. No write to the readings can touch that first byte, since both branches start at `readingsAt_`.

Reusing one event raises the question of stale bytes. Every byte inside the written length is either fixed for the whole run or overwritten before each write: a varying channel gets its new reading, a constant one must not change, and a pattern report replaces all eight. A failed write leaves nothing harmful behind either, because `SendReport` returns false and `SendDue` passes that on. The event makes a `Board` object a little over 4 KB larger, which is acceptable because `RunBoard` serves a single board. I store an offset instead of a pointer into the event, so the object holds no address of itself.

A test should compare complete reports at the device, since the bytes are the contract. Useful cases are a mix of constant and noise channels, all eight channels constant, and pattern mode with and without a report ID. In pattern mode, consecutive sequence numbers would also show that each report goes out once and in order. For the schedule, a rate that does not divide a second evenly, such as 3, is the one to pin down over several seconds. The saving itself follows from the work removed, and I would not put a time limit on it in a test.

@@ -66,7 +66,9 @@
 class Board {
   public:
     Board(const BoardOptions& options, int uhid, int signals)
-        : options_(options), uhid_(uhid), signals_(signals) {}
+        : options_(options), uhid_(uhid), signals_(signals) {
+        PrepareInput();
+    }
 
     int Run();
 
@@ -76,7 +78,8 @@
     void Unplug(std::int64_t now);
     bool Streaming() const;
     void RestartSchedule(std::int64_t now);
-    std::int64_t NextDeadline() const;
+    void AdvanceSchedule();
+    void PrepareInput();
     bool SendDue(std::int64_t now);
     bool SendReport();
     bool HandleUhidEvents(std::int64_t now);
@@ -96,6 +99,15 @@
     std::uint64_t sent_ = 0;     // reports since the plug-in or the last SIGUSR1
     std::int64_t scheduleStart_ = 0;
     std::uint64_t scheduleIndex_ = 0;  // reports due since scheduleStart_ that were sent
+    std::int64_t nextDeadline_ = 0;    // when the report after those is due
+
+    // The one event that carries every input report. All but the varying readings is filled in
+    // once: clearing and building more than 4 KB for each report would cost more than the rest.
+    uhid_event input_{};
+    std::size_t inputPayload_ = 0;  // bytes of the payload in use
+    std::size_t readingsAt_ = 0;    // where the readings start in the event's data
+    std::array<std::size_t, kChannels> varying_{};  // channels to compute for each report
+    std::size_t varyingCount_ = 0;
 };
 
 void Board::Log(const char* format, ...) {
@@ -171,31 +183,48 @@
 void Board::RestartSchedule(std::int64_t now) {
     scheduleStart_ = now;
     scheduleIndex_ = 0;
-}
-
-std::int64_t Board::NextDeadline() const {
+    nextDeadline_ = now;
+}
+
+void Board::AdvanceSchedule() {
+    ++scheduleIndex_;
     // Computed from the start each time, so that rounding never accumulates into drift.
-    return scheduleStart_ + static_cast<std::int64_t>(scheduleIndex_ * kNanosPerSecond /
-                                                      static_cast<std::uint64_t>(options_.rate));
+    nextDeadline_ =
+        scheduleStart_ + static_cast<std::int64_t>(scheduleIndex_ * kNanosPerSecond /
+                                                   static_cast<std::uint64_t>(options_.rate));
+}
+
+void Board::PrepareInput() {
+    input_.type = UHID_INPUT2;
+    uhid_input2_req& input = input_.u.input2;
+    // A numbered report carries its ID first, as on the wire.
+    if (options_.reportId) input.data[readingsAt_++] = *options_.reportId;
+    input.size = static_cast<__u16>(readingsAt_ + kReportSize);
+    inputPayload_ = offsetof(uhid_input2_req, data) + readingsAt_ + kReportSize;
+    if (options_.pattern) return;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        if (options_.waves[k].kind == WaveKind::Constant) {
+            input.data[readingsAt_ + k] = LevelAt(options_.waves[k], 0.0, noise_);
+        } else {
+            varying_[varyingCount_++] = k;
+        }
+    }
 }
 
 bool Board::SendReport() {
-    Report report;
+    std::uint8_t* const readings = input_.u.input2.data + readingsAt_;
     if (options_.pattern) {
-        report = PatternReport(static_cast<std::uint32_t>(sent_));
+        const Report report = PatternReport(static_cast<std::uint32_t>(sent_));
+        std::memcpy(readings, report.data(), kReportSize);
     } else {
         const double seconds = static_cast<double>(sent_) / options_.rate;
-        for (std::size_t k = 0; k < kChannels; ++k)
-            report[k] = LevelAt(options_.waves[k], seconds, noise_);
-    }
-    uhid_event event{};
-    event.type = UHID_INPUT2;
-    // A numbered report carries its ID first, as on the wire.
-    const std::size_t first = options_.reportId ? 1 : 0;
-    if (options_.reportId) event.u.input2.data[0] = *options_.reportId;
-    event.u.input2.size = static_cast<__u16>(first + kReportSize);
-    std::memcpy(event.u.input2.data + first, report.data(), kReportSize);
-    if (!WriteEvent(uhid_, event, offsetof(uhid_input2_req, data) + first + kReportSize)) {
+        // In channel order, which the noise channels draw their numbers in.
+        for (std::size_t i = 0; i < varyingCount_; ++i) {
+            const std::size_t k = varying_[i];
+            readings[k] = LevelAt(options_.waves[k], seconds, noise_);
+        }
+    }
+    if (!WriteEvent(uhid_, input_, inputPayload_)) {
         std::fprintf(stderr, "pelidron-board: cannot send an input report: %s\n",
                      std::strerror(errno));
         return false;
@@ -205,12 +234,12 @@
 }
 
 bool Board::SendDue(std::int64_t now) {
-    if (Streaming() && now - NextDeadline() > kLongestCatchUp) RestartSchedule(now);
+    if (Streaming() && now - nextDeadline_ > kLongestCatchUp) RestartSchedule(now);
     // Reports whose time has passed go out back to back: the kernel's timers wake us late, and
     // skipping the missed ones would lower the rate, most of all under emulation.
-    while (Streaming() && NextDeadline() <= now) {
+    while (Streaming() && nextDeadline_ <= now) {
         if (!SendReport()) return false;
-        ++scheduleIndex_;
+        AdvanceSchedule();
         if (options_.count && sent_ == *options_.count) {
             Log("sent %llu reports", static_cast<unsigned long long>(sent_));
         }
@@ -314,7 +343,7 @@
         auto earliest = [&wakeAt](std::int64_t t) {
             wakeAt = wakeAt < 0 ? t : std::min(wakeAt, t);
         };
-        if (Streaming()) earliest(NextDeadline());
+        if (Streaming()) earliest(nextDeadline_);
         if (plugged_ && options_.pluggedSeconds) earliest(unplugAt_);
         if (!plugged_) earliest(replugAt_);
 
